TaVP6Encoder_encode rejects a picture that has luma but no chroma: with u and v both null it returns TAVP6ENC_ERROR_ARGUMENT. A caller coding a greyscale source or an opacity channel must therefore allocate two chroma planes and fill them with the neutral level just to get past the argument check. Please accept a picture whose u and v are both null and code it as if both chroma planes were neutral (128), ignoring the chroma strides. A picture with only one chroma plane missing should still be refused, and pictures with all three planes should be coded as they are today.

After a null-handle check, TaVP6Encoder_encode starts on its other arguments with one check that refuses the call if picture, packet, y, u or v is null. A second check refuses any stride smaller than its plane's width. Three copyPlane calls then bring the planes into c->source, and each repeats the last column and row out to the coded size. Nothing here distinguishes a picture that has no colour from one that was filled in wrongly, so both get TAVP6ENC_ERROR_ARGUMENT.

Luma-only input is a real use of this encoder. The command-line tool keeps a separate encoder for opacity, and an opacity channel is a single plane. A caller in that position has to invent chroma. At 640x480 that means two 320x240 planes, 153600 bytes in all, holding nothing but 128 and copied again for each picture. The format still needs chroma in the source, but the encoder can supply a constant itself more simply than every caller can.

I take "both u and v null" as the signal. The public header does not change here, so a new flag or configuration field is out of the question, and the pointers already say what is meant. Exactly one null chroma plane stays an error, because that looks much more like a mistake than a request. Filling in the missing half would hide the mistake and produce wrong colours. A null y also stays an error, so an all-zero picture struct is refused as before.

The combined rule no longer reads well as one long condition in the entry point, so I put it in a predicate, isReadable, next to the configuration's validation. It needs y with a stride of at least the width. It then accepts the luma-only case, and otherwise requires both chroma planes with strides of at least (width + 1) / 2. For a three-plane picture these are the same comparisons as today with the same bounds. Every failure still gives the same code, so merging the two checks loses no information. In the luma-only case the chroma strides are not looked at, since they describe planes that do not exist, and a caller may leave them at zero.

For the pixels I considered pointing copyPlane at a static row of 128 with a stride of 0. That would work for the rows, but the row would have to be as wide as the largest chroma plane, and it would be a roundabout way to write a constant. A small fillPlane that runs memset on each row over the coded width is clearer. It covers codedWidth / 2 by codedHeight / 2, the same area the chroma copies cover, so the padding beyond the displayed size is neutral too. The fill has to run on every luma-only call, because c->source is reused and may still hold the chroma of an earlier picture. Doing it once when the encoder is created would break a caller that mixes the two kinds of picture.

Take a width and height of 5, with yStride 5, u and v null and the chroma strides 0. Today the first check returns TAVP6ENC_ERROR_ARGUMENT. With the change isReadable returns true, the luma is copied, and both chroma planes are set to 128 over the coded area. If u is given with stride 3 and v is null, both the present and the new check refuse the call. If all three planes are given with strides 5, 3 and 3, both accept it and the same copies run.

The rest of the encoder still receives three complete source planes, so I expect nothing after this point to need a special case. The packet remains an ordinary 4:2:0 frame, and a decoder will probably reconstruct chroma at or very near 128, though that should be checked.

The most useful test codes the same luma through two encoders, one given null chroma and the other explicit planes of 128, and compares the packets byte for byte. It should use an odd size and include a coloured picture before a luma-only one, so that leftover chroma would show. Further cases should pin the refusals: u alone null, v alone null, y null, and yStride one below the width with both chroma planes null.

@@ -22,6 +22,9 @@
 
 // The sizes of the first version of the configuration.
 constexpr uint32_t kConfigSizeV1 = sizeof(TaVP6EncoderConfig);
+
+// The level of both chroma planes where a picture has no colour.
+constexpr uint8_t kNeutralChroma = 128;
 
 const char *validate(const TaVP6EncoderConfig &c) {
     if (c.width < 1 || c.height < 1 || c.width > TAVP6ENC_MAX_WIDTH || c.height > TAVP6ENC_MAX_HEIGHT)
@@ -55,6 +58,20 @@
     return nullptr;
 }
 
+// A picture with neither chroma plane is luma only (greyscale, or an opacity
+// channel): it is coded with neutral chroma.
+bool isLumaOnly(const TaVP6EncoderPicture &p) { return !p.u && !p.v; }
+
+// Whether the picture's planes can be read at the configured size: all three
+// given with strides of at least their widths, or the luma plane alone (the
+// chroma strides then mean nothing).
+bool isReadable(const TaVP6EncoderConfig &c, const TaVP6EncoderPicture &p) {
+    if (!p.y || p.yStride < c.width) return false;
+    if (isLumaOnly(p)) return true;
+    const int32_t chromaWidth = (c.width + 1) / 2;
+    return p.u && p.v && p.uStride >= chromaWidth && p.vStride >= chromaWidth;
+}
+
 SearchSettings searchFor(int32_t preset) {
     switch (preset) {
     case TAVP6ENC_PRESET_BEST: return {32, true, true, true, true, true, 6};
@@ -105,6 +122,12 @@
         std::memcpy(out, row, static_cast<size_t>(width));
         for (int32_t x = width; x < codedWidth; ++x) out[x] = row[width - 1];
     }
+}
+
+// Sets the coded area of a plane to one level.
+void fillPlane(uint8_t *dst, int32_t dstStride, int32_t codedWidth, int32_t codedHeight, uint8_t level) {
+    for (int32_t y = 0; y < codedHeight; ++y)
+        std::memset(dst + static_cast<ptrdiff_t>(y) * dstStride, level, static_cast<size_t>(codedWidth));
 }
 
 double frameActivity(const EncoderContext &c, bool keyframe) {
@@ -396,15 +419,21 @@
                                       int32_t flags, TaVP6EncoderPacket *packet) {
     auto *c = reinterpret_cast<EncoderContext *>(encoder);
     if (!c) return TAVP6ENC_ERROR_HANDLE;
-    if (!picture || !packet || !picture->y || !picture->u || !picture->v) return TAVP6ENC_ERROR_ARGUMENT;
+    if (!picture || !packet || !isReadable(c->config, *picture)) return TAVP6ENC_ERROR_ARGUMENT;
     const int32_t w = c->config.width, h = c->config.height;
     const int32_t cw = (w + 1) / 2, ch = (h + 1) / 2;
-    if (picture->yStride < w || picture->uStride < cw || picture->vStride < cw) return TAVP6ENC_ERROR_ARGUMENT;
     copyPlane(c->source.planes[0], c->stride, c->codedWidth, c->codedHeight, picture->y, picture->yStride, w, h);
-    copyPlane(c->source.planes[1], c->stride / 2, c->codedWidth / 2, c->codedHeight / 2, picture->u,
-              picture->uStride, cw, ch);
-    copyPlane(c->source.planes[2], c->stride / 2, c->codedWidth / 2, c->codedHeight / 2, picture->v,
-              picture->vStride, cw, ch);
+    if (isLumaOnly(*picture)) {
+        // At every such picture: the planes may hold the chroma of an earlier one.
+        for (int32_t plane = 1; plane < 3; ++plane)
+            fillPlane(c->source.planes[plane], c->stride / 2, c->codedWidth / 2, c->codedHeight / 2,
+                      kNeutralChroma);
+    } else {
+        copyPlane(c->source.planes[1], c->stride / 2, c->codedWidth / 2, c->codedHeight / 2, picture->u,
+                  picture->uStride, cw, ch);
+        copyPlane(c->source.planes[2], c->stride / 2, c->codedWidth / 2, c->codedHeight / 2, picture->v,
+                  picture->vStride, cw, ch);
+    }
 
     const TaVP6EncoderConfig &cfg = c->config;
     bool keyframe = c->previous < 0 || (flags & TAVP6ENC_FORCE_KEYFRAME) ||
